The FTP stream tests read downloads through a helper that always asks for 1000 bytes at a time, so other request sizes go untested. Check that a completed transfer arrives intact for single-byte reads, for sizes around the 1024-byte receive window, and for a request larger than the file.

The local `read_all` wrapper passes a literal 1000 to `url_test::read_all`, so a test that goes through it cannot choose how much it requests per `read` call. The connection underneath receives through a window of `tcp_window`, which is 1024 bytes. A request of 1000 bytes is always smaller than that window, so the wrapper never asks for exactly one window or for more than one. A mistake in how bytes are carried over from one window to the next could depend on the request size and stay unnoticed.

I give the wrapper a `block_size` parameter that defaults to 1000. Calls that pass only a stream still read in blocks of 1000 bytes, so what they check does not change. A new test could call `url_test::read_all` directly, but then the file would have two ways of draining a stream. Raising the fixed number would only swap one untested range for another.

The new test fetches `pattern(3000)` once for each of the sizes 1, 1023, 1024, 1025 and 4096. The pattern depends on position, so a lost, repeated or shifted byte should show up in the comparison. Today `read_all(*stream)` asks for 1000 bytes each time, and 3000 bytes divide evenly into three such blocks. With a block size of 1024, two full blocks leave a remainder of 952 bytes; with 4096, the first request already exceeds the whole content. The expected string is the same 3000 bytes in both cases.

Each size gets its own `scripted_server`, and `ftp_forget_control` runs before it, so no size depends on a control connection kept from the previous one. The block size is attached to both checks, so a failure names the size that caused it. I limit the test to transfers that end with the default 226 reply. How an aborted transfer is reported at these sizes is a separate question, and I leave it out of this test.

@@ -56,8 +56,8 @@
     return trove::open_url_stream(url, nullptr, URL_METHOD_DIRECT, nullptr, 0);
 }
 
-std::string read_all(trove::url_stream &stream) {
-    return url_test::read_all(stream, 1000);
+std::string read_all(trove::url_stream &stream, size_t block_size = 1000) {
+    return url_test::read_all(stream, block_size);
 }
 
 class FtpStream : public testing::Test {
@@ -81,6 +81,22 @@
     trove::ftp_forget_control();
     EXPECT_EQ(server.received(0),
               "USER anonymous\r\nPASS anonuser@\r\nTYPE I\r\nPASV\r\nRETR /pub/f\r\nQUIT\r\n");
+}
+
+TEST_F(FtpStream, DeliversTheSameBytesForAnyReadSize) {
+    std::string content = url_test::pattern(3000);
+    // One byte, around the receive window of 1024 bytes, and more than the whole file.
+    const size_t block_sizes[] = {1, 1023, 1024, 1025, 4096};
+    for (size_t block_size : block_sizes) {
+        trove::ftp_forget_control();
+        scripted_server server({[&](peer &p) {
+            log_in(p);
+            serve_transfer(p, content);
+        }});
+        auto stream = open(ftp_url(server, "/f"));
+        ASSERT_NE(stream, nullptr) << block_size;
+        EXPECT_EQ(read_all(*stream, block_size), content) << block_size;
+    }
 }
 
 TEST_F(FtpStream, SendsNoPasswordAfterA230) {
